The CSV check in the stats end-to-end test picks its cells by bare position, such as 6 or 11, so a reader must count columns to learn which value is compared. Each comparison should say which column it reads, with the same values still checked.

The loop in csvAgreesWithJson splits a row on commas and reads cells[0], cells[2], cells[6], cells[7] and cells[11]. The JSON side of most comparisons names its field, but the CSV side gives only a number. The comparison of cells[6] with 200 is the hardest to read, because only its comment hints that the cell holds a count of radios. If a column were ever inserted before one of these positions, every later number would have to be recounted by hand.

I want the CSV side to read like the JSON side, with the column's name as the key. The row is taken as rows[1 + i], so rows[0] is the header line and already carries the names. A small helper in the anonymous namespace can pair the header's names with the row's values in a QMap. Named constants for the positions would be shorter, but they would repeat the column order in another place and could drift away from it. The names I use, band, point, n, level_median and cpk, have to match the header text exactly.

Take the header "band,table,point" and the row "B,1,15". Today cells[2] gives "15", and cells["point"] gives the same "15". If a column is put between table and point, cells[2] gives that column's value instead, while cells["point"] still gives "15". The expected values, the toInt and toDouble conversions and the textual comparison of cpk stay as they are.

A row shorter than the header needs care. With the row "B,1", cells[2] is outside the list, which is an invalid access. The helper stops at the shorter of the two lists, so the missing name reads as an empty string. An empty cpk then fails its text comparison, and an empty n converts to 0, which differs from 200. A row cut off before its cpk cell therefore ends in an ordinary failed comparison. Splitting on plain commas is enough as long as no cell is quoted, and the present code already relies on that.

@@ -33,6 +33,16 @@
 // Gives SerialOf's result as a QString so it compares directly with values read from JSON and from
 // the dumped DOM.
 QString Serial(int radio) { return QString::fromStdString(SerialOf(radio)); }
+
+// Gives a CSV row's cells by the column names of the header line, so a check names the column it
+// reads. A row that is too short leaves its last columns out, and they read as empty text.
+QMap<QString, QString> CellsByColumn(const QString& header, const QString& row) {
+  const QStringList names = header.split(',');
+  const QStringList values = row.split(',');
+  QMap<QString, QString> cells;
+  for (int i = 0; i < names.size() && i < values.size(); ++i) cells[names[i]] = values[i];
+  return cells;
+}
 
 }  // namespace
 
@@ -142,15 +152,15 @@
   // Samples the first, a middle and the last point, which also checks that CSV rows keep the JSON
   // order.
   for (int i : {0, 47, 95}) {
-    const QStringList cells = rows[1 + i].split(',');
+    const QMap<QString, QString> cells = CellsByColumn(rows[0], rows[1 + i]);
     const QJsonObject point = points[i].toObject();
-    QCOMPARE(cells[0], point["band"].toString());
-    QCOMPARE(cells[2].toInt(), point["point"].toInt());
-    QCOMPARE(cells[6].toInt(), 200);  // the odd radios count for the median too
-    QCOMPARE(cells[7].toDouble(), point["levelMedian"].toDouble());
+    QCOMPARE(cells["band"], point["band"].toString());
+    QCOMPARE(cells["point"].toInt(), point["point"].toInt());
+    QCOMPARE(cells["n"].toInt(), 200);  // the odd radios count for the median too
+    QCOMPARE(cells["level_median"].toDouble(), point["levelMedian"].toDouble());
     // cpk is compared as text, so the CSV must round it to exactly two decimals, for example
     // 1.3349 becomes 1.33.
-    QCOMPARE(cells[11], QString::number(point["cpk"].toDouble(), 'f', 2));
+    QCOMPARE(cells["cpk"], QString::number(point["cpk"].toDouble(), 'f', 2));
   }
 }
 
